The trigger test sets the source's trigger as a bus/signal pattern but never as a fixed row. It should also show that a fixed row set through the session takes effect in the next acquisition, that a later pattern replaces it, and that a capture file refuses it. Otherwise the advanced trigger could break unnoticed here.

The present lines check one kind of trigger. After a pattern is set and a run is made, they read the DATA8 column at the trigger row and expect 0x5B. Then they switch to a CvxVcdSource and expect SetTrigger to fail with "has no trigger". The session also offers SetTriggerRow, which makes the source trigger at a fixed row, and the sources report that state through GetTriggerRow and GetTrigger. These lines exercise none of that.

I extend this sequence instead of writing a separate test, because the pattern and the DATA8 label it needs are already at hand, and the interesting part is the move from pattern to row and back. I call the session and its source directly. CvxStdCmdIFaceMgr has a row setter too, but whether the host installs it still has to be checked, while the session's own contract is clear.

With row 700, SetTriggerRow must succeed, the source must report 700, and GetTrigger must answer false because no pattern is in force. The next run must put the trigger row of table 0 at 700. Setting the 0x5B pattern again must bring GetTriggerRow back to -1 and make GetTrigger answer true. Under the present lines, a session that ignored row 700 would go unnoticed; with the new checks it fails. The row has to lie inside the acquisition, so 700 must be checked against the fixture's sample count.

Two details need care. The references next and column belong to the previous acquisition, so after the extra run I read the table afresh from GetData. I also do not run again after restoring the pattern: the lines above already check 0x5B at the trigger row of a run made with this pattern, so what the source reports through GetTriggerRow and GetTrigger is enough here. For the capture file, the session must refuse row 700. I take the error text from the source itself, since its base class defines "cannot trigger at a fixed sample", whereas the session's wording for this case is only probably the same.

@@ -379,12 +379,30 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->GetValue(next.GetTriggerRow()).Low64(), 0x5BU);
 
+    // The advanced trigger is a fixed row of the next acquisition; it takes the pattern's place
+    // until a pattern is set again.
+    constexpr std::int64_t kFixedRow = 700;
+    CvxPatternModel current = pattern;
+    ASSERT_TRUE(m_session.SetTriggerRow(kFixedRow)) << m_session.GetLastError();
+    EXPECT_EQ(m_session.GetSource()->GetTriggerRow(), kFixedRow);
+    EXPECT_FALSE(m_session.GetSource()->GetTrigger(current));
+    ASSERT_TRUE(m_window->RunOnce());
+    EXPECT_EQ(m_session.GetData()->GetTable(0).GetTriggerRow(), kFixedRow);
+    ASSERT_TRUE(m_session.SetTrigger(pattern)) << m_session.GetLastError();
+    EXPECT_EQ(m_session.GetSource()->GetTriggerRow(), -1);
+    EXPECT_TRUE(m_session.GetSource()->GetTrigger(current));
+
     // A capture file has no trigger at all, so none that is advanced; no bus/signal carries one.
     m_session.SetSource(std::make_unique<CvxVcdSource>());
     EXPECT_TRUE(ifaces.AreAllAnalyzerModuleTriggersSimple());
     EXPECT_FALSE(ifaces.IsValidTriggerLabel(CvxLabelChannel(data8)));
     EXPECT_FALSE(m_session.SetTrigger(pattern));
     EXPECT_NE(m_session.GetLastError().find("has no trigger"), std::string::npos) << m_session.GetLastError();
+    // Nor does it trigger at a fixed row.
+    EXPECT_FALSE(m_session.GetSource()->CanTriggerAtRow());
+    EXPECT_FALSE(m_session.SetTriggerRow(kFixedRow));
+    EXPECT_FALSE(m_session.GetSource()->SetTriggerRow(kFixedRow, error));
+    EXPECT_NE(error.find("cannot trigger at a fixed sample"), std::string::npos) << error;
 }
 
 // A Compare window is the module's own view, made from the tool's view class; a setup that
